When commands are piped into the interactive loop, the whole input is read into memory at once, although a frame runs only one command. Commands that have already run stay in memory as well, until the loop ends. A long input, or a host that stays up for hours, therefore holds far more than it needs.

Please limit how many commands wait to be run, and release each one once it is taken. Commands must still run in the same order with none lost, and quitting must not hang on unread input. It is fine if a fast writer now blocks until the host catches up.

The interactive loop has two sides that run at very different speeds. The reader thread calls read, splits the bytes at newlines and pushes every complete line into inbox.lines. The frame loop takes at most one line after each frame. Nothing links the two speeds, so with a file or a program on the other end of a pipe, the reader collects everything that is available while the frames work through it one command at a time.

The second half of the problem is how lines are consumed. The loop copies inbox.lines[taken++] and leaves the element where it is, so the vector only ever grows. The main program passes outlastInput as true when the browser view is on, and in that mode the loop goes on after the input has closed. All the commands that have already run then stay in memory for as long as the host is up.

Take an input of 10000 lines at the default rate of 30 frames per second. The frames need at least 333 seconds to run it, but the reader can have all 10000 strings in the vector long before that. After 1000 commands, taken is 1000 and the vector still holds every line read so far. With the new lines, the queue never holds more than 256 commands, and each command leaves it at the moment the loop takes it.

Popping the front of the container would cure only the second half, because the unread backlog would still be loaded in full. Reading straight from the descriptor in the frame loop would remove the backlog, but a slow read could then hold up frames, and the comment above the reader says that the thread exists to prevent exactly that. I therefore keep the thread and make it wait when enough commands are queued. A std::condition_variable suits this, because the reader sleeps until a command is taken instead of checking again and again.

The wait belongs to each single line, not to each read. One read can return many short lines, so a check made only before reading could overshoot the limit by a whole buffer of them. The add lambda therefore waits before every push, and the rest of the current buffer stays in partial until there is room. A std::deque replaces the vector because the lines now leave at the front. The limit of 256 is a judgement: it is several seconds of work at the default rate, so the queue should rarely run dry while input is available, and it is still small in memory.

The reader must no longer hold inbox.mutex across the whole splitting loop. If it did, it would try to lock the same mutex again inside add. Each add now takes the lock for itself, and the end-of-input branch takes it only to set closed. The frame loop can therefore get in between two lines of the same read, which is harmless, since lines are still added and taken in order.

The end of input needs care, because the loop breaks when it sees closed and no line left. The reader sets closed only after the last add has returned, including the add for a final line without a newline. For the input "a\nb", the present lines queue "a" and then "b" before they set closed, and the loop runs both. The new lines do the same. If the loop happens to find the queue empty between the last add and closed, it reaches continue and runs one more frame, so no command is lost.

Quitting is where a bounded queue could introduce a hang. When the loop ends with 256 commands still queued, the reader may be asleep in add, and reader.join() would then wait forever. The wait condition therefore also checks stop, and the loop notifies room after setting it. I set stop while holding inbox.mutex even though it is atomic. Otherwise the reader could check the condition, miss the new value, and go to sleep just after the notification had been sent. When add finds stop set, it returns false and the reader leaves the splitting loop.

One effect is visible from outside. A program that writes commands faster than they run now blocks once the queue and the pipe are full, where today the reader takes its output as fast as it comes. If the host quits early, more of the input may stay unread in the pipe. Both follow directly from not reading ahead without limit, and I consider them acceptable. The limit counts commands, not bytes, so a single enormous line is still gathered whole in partial, as it is today.

The rest of the loop can stay as it is. The frame still comes before the command, an empty queue still leads to break or continue under the same conditions, and execute and print get the same line and error text. The notification after a take sits outside the inner block, so the reader does not wake up only to find the mutex still held.

A test can feed runInteractive from a pipe, using a second thread to write well over 256 numbered commands, and check that all of them run in order and that the loop returns after the pipe is closed. A second test should put a quit command ahead of more than 256 further lines and check that the call returns, since that is the case where the reader may be waiting for room. A third should end the input without a newline and check that the last command still runs. A high rateHz keeps these tests short.

@@ -3,6 +3,8 @@
 #include "host/host_state.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <istream>
 #include <poll.h>
 #include <thread>
@@ -26,12 +28,27 @@
 
 int StandInHost::runInteractive(int fd, bool outlastInput)
 {
+    // A frame runs one command, so piped input can be read far faster than
+    // it is run: the reader waits while this many commands are queued, and
+    // the rest of the input stays where it comes from until its turn.
+    constexpr std::size_t kMostWaiting = 256;
     struct Inbox {
         std::mutex mutex;
-        std::vector<std::string> lines;
-        bool closed = false;
+        std::condition_variable room;  // a line was taken, or the loop has ended
+        std::deque<std::string> lines; // read and not yet taken, oldest first
+        bool closed = false;           // no more lines will come
     } inbox;
     std::atomic<bool> stop{false};
+    // Queues a line for the frames as soon as there is room; false, with
+    // the line dropped, once the loop has ended.
+    auto add = [&](std::string line) {
+        std::unique_lock<std::mutex> lock(inbox.mutex);
+        inbox.room.wait(lock, [&] { return stop || inbox.lines.size() < kMostWaiting; });
+        if (stop)
+            return false;
+        inbox.lines.push_back(std::move(line));
+        return true;
+    };
     // Commands are read on a thread of their own so frames keep running
     // while a person types.
     std::thread reader([&] {
@@ -47,16 +64,18 @@
             const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            std::lock_guard<std::mutex> lock(inbox.mutex);
             if (n <= 0) {
                 if (!partial.empty())
-                    inbox.lines.push_back(partial);
+                    add(partial);
+                // Only now: the loop may end as soon as it sees this.
+                std::lock_guard<std::mutex> lock(inbox.mutex);
                 inbox.closed = true;
                 return;
             }
             partial.append(buf, static_cast<std::size_t>(n));
             for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
-                inbox.lines.push_back(partial.substr(0, nl));
+                if (!add(partial.substr(0, nl)))
+                    return;
                 partial.erase(0, nl + 1);
             }
         }
@@ -71,25 +90,33 @@
     };
     prompt();
     impl_->pacer = std::make_unique<FramePacer>(impl_->options.rateHz);
-    std::size_t taken = 0;
     while (!impl_->exitRequested) {
         frame(impl_->pacer->next() * impl_->timeScale());
         std::string line;
         {
             std::lock_guard<std::mutex> lock(inbox.mutex);
-            if (taken < inbox.lines.size())
-                line = inbox.lines[taken++];
-            else if (inbox.closed && !outlastInput)
+            if (!inbox.lines.empty()) {
+                line = std::move(inbox.lines.front());
+                inbox.lines.pop_front();
+            } else if (inbox.closed && !outlastInput) {
                 break;
-            else
+            } else {
                 continue;
+            }
         }
+        inbox.room.notify_one();
         std::string error;
         if (!execute(line, error))
             print("host: " + error);
         prompt();
     }
-    stop = true;
+    {
+        // Set under the lock: a reader about to wait for room would
+        // otherwise miss both this and the notification.
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        stop = true;
+    }
+    inbox.room.notify_one();
     reader.join();
     impl_->pacer.reset();
     return impl_->exitCode;
